The tab tests open one location at a time. A test that wants a second opening has to delete the window and the router itself, and the build count runs on from the first opening.

The tests also never check what happens when a page on another tab receives a later location with no tab key or an unknown one, and they do not go through every journal tab in both directions.

Make a repeated opening start clean, and cover these cases. The tab bar and the location should be checked against each other whenever a test reads the current tab.

The fixture's `open` assigns a new `AppRouter` to `router` and then shows its view in a new window. It assumes that nothing was open before. `router` and `window` are `QPointer`s, so assigning over them deletes nothing, and a second call would leave the earlier router and window alive with nobody holding them. The fallback test works around this by ending each pass of its loop with two `delete` statements and a comment that explains them.

That cleanup also misses the counter. `builds` starts at 0 in the fixture object and only ever increases, so it counts builds over the whole test and not over one opening. In the fallback test the first location takes `builds` to 1 and the second takes it to 2, although each page is built once. The loop therefore cannot use the `EXPECT_EQ(builds, 1)` check that the test before it uses, and it says nothing about whether the click kept the page.

The larger gap is in the cases. The only later location the tests send to an open page is `/journal?tab=transfers&from=2025-02-01`, which carries a known key. The fallback to the first tab is tested only on a freshly opened page, where index 0 is also where a new tab bar starts. A controller that ignored a missing key altogether would still pass that check, because the bar would be at 0 anyway.

The case that can tell the difference is a page already on another tab. Suppose it shows `closings`, at index 3, and the router then goes to `/journal?from=y`. The controller's contract is that a location without a known key shows the first tab and stays as it is until the user chooses one. A controller that did nothing would leave the bar at 3, and one that wrote the fallback back would turn the location into something with `tab=movements`. No present check would notice the first fault.

I put the cleanup at the start of `open` and not in a separate helper. A helper would still have to be remembered by each test that opens twice, which is the same burden the loop carries now. With the cleanup inside `open`, the first call deletes two null pointers, which is harmless, and every later call starts from nothing. I keep the order the loop uses, window before router, which is also the order in which the router fixture tears down. Resetting `builds` in the same place makes the count mean "since the last open".

Another option is a parameterized test, with one test instance per location. That would remove the loop, but each instance would go through the whole service set-up again, and the walk over the journal keys would need the same treatment. A loop with `SCOPED_TRACE` names the failing location just as well and keeps the file's present shape.

For reading the current tab I want one helper, `currentTab`, that returns the bar's index and also expects the controller's own `indexIn(router->location())` to agree with it. The purpose of these tests is that the two sides follow each other, so the comparison belongs wherever a test reads the tab. It holds in the fallback case too, because `indexIn` gives 0 for a missing or unknown key. The builder now has to keep the controller it makes, and a `QPointer` suits that: the controller is a child of the tab widget and goes with it, so the pointer clears itself when `open` deletes the window.

The location is read for more than the tab key, so I generalize the query lookup into `valueIn` and let `tabIn` call it. In the test that chooses `closings`, the `from` check then reads `valueIn("from")` and still expects `2025-01-01`. After the later location that selects `transfers`, I add a click on index 1 and expect `gaps` together with `from` equal to `2025-02-01`. This pins that a choice builds on the current location and not on the one the page was opened with.

The new fallback test opens `/journal?from=x&tab=closings`, then sends `/journal?from=y` and `/journal?from=y&tab=unknown` in turn. For each it expects the location to come back unchanged and the tab to be 0. It then clicks index 3 and expects `closings` with `from` still `y`. That click also matters for the next pass, because it moves the bar away from the first tab again, so the second location meets the same hard case. At the end `builds` must be 1, since one page served all of these locations.

The other new test walks over `kJournalTabs`. It opens the page once per key and expects the tab at the same position, so a key paired with the wrong tab would show up for any of the four. The last opening leaves the bar on index 3, and the test then clicks indexes 0 to 3 in order. Each of those clicks moves to a tab that is not current. That is deliberate: a click on the tab already shown may not count as a change, and I do not want a check to depend on that.

In the existing fallback loop, `/journal?tab=unknown` now gives `builds` equal to 1 after its click, where the same expression gives 2 today. The check on the unchanged location stays as it is, and the check on index 0 stays too, now made through `currentTab`. The location that used to be streamed into that one message moves to `SCOPED_TRACE`, so a failure in any line of the pass names it.

The comment at the top of the file says that a test calls `open` first, which remains true, but it should also say what a second call does. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `UrlTabController` and on the router keeping a page when only the query differs, which the present `builds` check already relies on.

@@ -2,8 +2,8 @@
  * Checks that a tab bar and the "tab" parameter of the router's location follow each other in both
  * directions. The fixture opens a location on a router with one tabbed page, clicks tabs with the
  * mouse and reads the location back. A test calls open first, since the other helpers read the
- * router and the window it fills. The build counter tells a location changed in place from a page
- * made again.
+ * router and the window it fills; calling it again closes the page before and starts over. The
+ * build counter tells a location changed in place from a page made again since the last open.
  */
 #include "apps/core/router/page_entry.h"
 #include "core/components/url_tabs/url_tab_controller.h"
@@ -24,6 +24,10 @@
 class UrlTabsTest : public RouterFixture {
   protected:
     void open(const QString& location) {
+        // What an earlier open left goes first, the window before its router.
+        delete window.data();
+        delete router.data();
+        builds = 0;
         router = new AppRouter({Route{.pattern = "/journal",
                                       .name = "journal",
                                       .page =
@@ -32,8 +36,9 @@
                                               tabs->setObjectName("journal_tabs");
                                               for (const QString& key : kJournalTabs)
                                                   tabs->addTab(new QWidget, key);
-                                              new UrlTabController(kJournalTabs, tabs->tabBar(),
-                                                                   &context.router(), tabs);
+                                              controller = new UrlTabController(
+                                                  kJournalTabs, tabs->tabBar(), &context.router(),
+                                                  tabs);
                                               // Counted inside the page builder, so a value still
                                               // at 1 after a location change means the same
                                               // widgets stayed.
@@ -52,8 +57,18 @@
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(index).center());
         settleWidgets();
     }
-    // Gives an empty string when the location has no tab parameter.
-    QString tabIn() const { return QUrlQuery(router->location()).queryItemValue("tab"); }
+    // The tab on screen, also checked to be the one the controller reads from the location.
+    int currentTab() {
+        EXPECT_EQ(controller->indexIn(router->location()), bar()->currentIndex());
+        return bar()->currentIndex();
+    }
+    // Gives an empty string when the location has no parameter of that name.
+    QString valueIn(const QString& name) const {
+        return QUrlQuery(router->location()).queryItemValue(name);
+    }
+    QString tabIn() const { return valueIn("tab"); }
+    // The shown page's controller; it goes with the page's tab widget.
+    QPointer<UrlTabController> controller;
     int builds = 0;
 };
 
@@ -72,10 +87,11 @@
 
 TEST_F(UrlTabsTest, TheLocationOpensItsTabAndAChosenTabIsWrittenKeepingTheOtherParameters) {
     open("/journal?from=2025-01-01&tab=gaps");
-    EXPECT_EQ(bar()->currentIndex(), 1);
+    EXPECT_EQ(currentTab(), 1);
     choose(3);
+    EXPECT_EQ(currentTab(), 3);
     EXPECT_EQ(tabIn(), "closings");
-    EXPECT_EQ(QUrlQuery(router->location()).queryItemValue("from"), "2025-01-01");
+    EXPECT_EQ(valueIn("from"), "2025-01-01");
     // The page is the same page: only its location changed.
     EXPECT_EQ(builds, 1);
     // Choosing the first tab after another writes its key.
@@ -84,22 +100,54 @@
     // A later location switches the tab.
     router->go("/journal?tab=transfers&from=2025-02-01");
     settleWidgets();
-    EXPECT_EQ(bar()->currentIndex(), 2);
+    EXPECT_EQ(currentTab(), 2);
+    // The next choice keeps the later location's parameters, not those the page opened with.
+    choose(1);
+    EXPECT_EQ(tabIn(), "gaps");
+    EXPECT_EQ(valueIn("from"), "2025-02-01");
     EXPECT_EQ(builds, 1);
 }
 
 TEST_F(UrlTabsTest, WithoutAKnownKeyTheFirstTabShowsAndTheLocationWaitsForAChoice) {
     for (const char* location : {"/journal?from=x", "/journal?tab=unknown"}) {
+        SCOPED_TRACE(location);
         open(location);
-        EXPECT_EQ(bar()->currentIndex(), 0) << location;
+        EXPECT_EQ(currentTab(), 0);
         // Falling back to the first tab must not write its key: the location stays as opened until
         // a tab is clicked.
         EXPECT_EQ(router->location().toString(), QString::fromLatin1(location));
         choose(1);
+        EXPECT_EQ(currentTab(), 1);
         EXPECT_EQ(tabIn(), "gaps");
-        // The next pass calls open again, which makes a new router, so this pass's window and
-        // router go first.
-        delete window.data();
-        delete router.data();
+        EXPECT_EQ(builds, 1);
     }
 }
+
+TEST_F(UrlTabsTest, EachKeyOpensItsTabAndEachTabWritesItsKey) {
+    for (int index = 0; index < kJournalTabs.size(); ++index) {
+        open("/journal?tab=" + kJournalTabs.at(index));
+        EXPECT_EQ(currentTab(), index);
+    }
+    // The last page shows the last tab, so each click below moves to another tab.
+    for (int index = 0; index < kJournalTabs.size(); ++index) {
+        choose(index);
+        EXPECT_EQ(currentTab(), index);
+        EXPECT_EQ(tabIn(), kJournalTabs.at(index));
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(UrlTabsTest, ALaterLocationWithoutAKnownKeyShowsTheFirstTabAndStaysAsItIs) {
+    open("/journal?from=x&tab=closings");
+    for (const char* location : {"/journal?from=y", "/journal?from=y&tab=unknown"}) {
+        SCOPED_TRACE(location);
+        // The bar leaves the last tab, but the first tab's key is not written.
+        EXPECT_EQ(go(location), QString::fromLatin1(location));
+        EXPECT_EQ(currentTab(), 0);
+        // Back to the last tab, so the next location also finds the bar away from the first.
+        choose(3);
+        EXPECT_EQ(tabIn(), "closings");
+        EXPECT_EQ(valueIn("from"), "y");
+    }
+    EXPECT_EQ(builds, 1);
+}
